Automation scripts can read the game through `state`, but they cannot wait for it. A panel opens some frames after it is asked for, and the solver answers in its own time, so a script has to guess a frame count or poll `state`. Please add an `await` driver command that runs frames until a named panel is open, a named panel is closed, the keyboard focus ring is on a named object, or the solver is no longer thinking. It needs a frame limit, clear errors for bad requests, and the current reading in its answer. The `state` answer must stay the same.

The driver's view of the game is read-only at the moment. `RegisterDriverHooks` installs the target resolvers and three state providers, then calls `RegisterRewardDriverCommands`. The providers answer what is true at the moment of the call: which panels are open, which object has the focus, what the solver says. They do not help a script that needs one of those readings to become something first.

That need comes up constantly, because little in this game happens in the frame where it is requested. The root panel opens 4 seconds after the game manager is created, which is 240 frames at 1/60 s. `FUIManager` then takes several frames to create, load and show a panel, and the load time is not fixed. The solver has a `Thinking` verdict precisely because its answer arrives later. A script therefore picks a frame count that is either too short and flaky or too long and slow.

The driver interface already has what is needed. A command handler receives a `DriverCommandContext`, whose `RunFrames` runs frames from inside the handler, and the registry takes handlers by first word. A command that checks a condition, runs one frame and checks again therefore fits without touching the driver itself. It belongs next to the state helpers, because it must judge the game by the same readings that `state` reports.

I considered adding a "busy" field to the state answer instead. That would still leave the polling loop in each script, and it would change an answer that existing scripts read. A separate command leaves `state` alone. I also prefer one command with a few conditions to one command per condition, since the frame limit, the error handling and the shape of the answer are common to all of them.

The conditions should not compare JSON. `ActivePanels` currently mixes two things: deciding what counts as an open panel and building the array. I split out the walk as `VisitOpenPanels`, so that `ActivePanels` and a new `IsPanelOpen` share the test for `activeInHierarchy` and a `BaseUI` component. A name that appears in `panels` is then exactly a name that `await panel` accepts. The array is still created explicitly, so with no panel open it stays `[]`.

The focus and solver helpers get the same treatment. `FocusedObjectName` returns an optional string, and `FocusName` turns an empty one into JSON null as before. `SolverReading` returns the `LiveReading`, with the default reading standing in when no indicator is on the table, and `SolverState` formats it. While I am there, the comment about entries in the undo history sits above `SolverState` although it describes `UndoEntries`. Placing a new function at that spot would make it more misleading, so it moves to the function it describes.

The order of the arguments needs some thought. If the limit came last, as in `await focus Button 1`, the parser could not tell whether 1 belongs to the object's name. Object names are free text and may contain blanks. I therefore put the optional limit first, and the name is whatever follows the condition word. With `await 120 focus Button 1` the limit is 120 and the name is `Button 1`.

The default limit is 600 frames, which is ten seconds at 1/60 s. That covers the 4 second start-up delay with room for the load after it, and a mistyped panel name still ends in a reasonable time. A limit of 0 is allowed and means a check without running any frame. A word that starts with a digit but is not a whole number, such as `12x`, is refused, and so is a number too large for an `int`. A word like `-5` does not start with a digit, so it is refused as an unknown condition.

The condition is checked before the first frame and after each one. A condition that already holds answers with `waited` equal to 0 and does not advance the game, which matters for scripts that care about exact timing. Running frames one at a time rather than in batches keeps `waited` exact. The cost is one scene walk per frame for the panel conditions, which is acceptable for an automation command.

Two example inputs show the difference. With the present lines, `RegisterDriverHooks` sets no `await` command of its own, so a script has to run some number of frames and then look for `PQUIPanel` in `panels`. With the new lines, `await panel PQUIPanel` on a fresh start runs until the panel is open and answers with `ok` still true, the frame count in `waited` and the open panels in `now`. On the same fresh start, `await 5 panel PQUIPanel` runs 5 frames, sets `ok` to false, and gives an error saying that `panel PQUIPanel` did not hold within 5 frames.

Putting the reading into `now` on success and on timeout saves a second `state` call. After `await solver`, the script gets the verdict and `movesToWin` directly. After a timed-out `await panel`, it sees which panels were open instead, and that usually explains a misspelt name. `closed` with a misspelt name holds at once, because no such panel is open. That is logically right, and `now` again gives the script a way to notice.

The solver condition has one limit that deserves a comment. The indicator hands a position to the solver only once the table has come to rest, so immediately after a move the reading is probably still the one for the previous position. `await solver` means "not thinking now" and does not mean "has judged the latest move". Off the table the reading is `Unknown`, so the command returns at once rather than waiting for a search that never starts.

On lifetimes, the registry's rule is that a command must not keep raw pointers to scene objects. The conditions look everything up afresh after each frame, and the parsed request holds only a pointer into a static table, an `int` and its own `std::string`. I copy the name because I do not want to rely on the argument view surviving the frames that the handler runs. The comment on `RegisterDriverHooks` also has to mention the command: a second call replaces it by its word, while the state providers are still appended again.

Tests should pin down the parser and the loop separately. For the loop, a fake context that counts `RunFrames` calls is enough: a condition that already holds runs 0 frames, one that never holds runs exactly the limit, and a panel activated on the third frame gives `waited` 3. For the parser, the cases are a missing name, a name given to `solver`, an unknown word, `12x`, and a name with a blank in it. A last check should confirm that `panels`, `focus` and `solver` in the `state` answer are unchanged, including `[]` and null.

@@ -4,9 +4,18 @@
  * before a layout is loaded, then Start, which installs the driver hooks and builds the scene.
  * When the driver asks for `state`, the providers call the small helpers below, which read the
  * live scene, the static flags and the singletons afresh and keep nothing between calls.
+ * The driver's `await` command runs frames until one of those readings is what a script waits
+ * for, so that scripts need not guess how long a panel or the solver takes.
  * ResetWorld drops that scene and shared data so that another run can begin from start values.
  */
 #include "app/GameScene.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/DriverRegistry.h"
 #include "ads/FirebaseAnalyticsManager.h"
@@ -180,18 +189,31 @@
 
 namespace {
 
+// Calls visit(const eng::GameObject&) for every open panel, in drawing order.
+template <class F>
+void VisitOpenPanels(F&& visit) {
+    eng::Scene::Current().ForEachObject(
+        [&visit](eng::GameObject* object) {
+            // Checks the whole chain of parents: a panel that is switched on itself but sits under
+            // a hidden parent is not visited. Panels are recognised by their BaseUI component, not
+            // by name.
+            if (object->activeInHierarchy() && object->GetComponent<Framework::BaseUI>()) visit(*object);
+        },
+        false);
+}
+
 ordered_json ActivePanels() {
     // Made an array explicitly, so that with no panel open the answer holds [] and not null.
     ordered_json panels = ordered_json::array();
-    eng::Scene::Current().ForEachObject(
-        [&panels](eng::GameObject* object) {
-            // Checks the whole chain of parents: a panel that is switched on itself but sits under
-            // a hidden parent is not listed. Panels are recognised by their BaseUI component, not
-            // by name.
-            if (object->activeInHierarchy() && object->GetComponent<Framework::BaseUI>()) panels.push_back(object->name());
-        },
-        false);
+    VisitOpenPanels([&panels](const eng::GameObject& panel) { panels.push_back(panel.name()); });
     return panels;
+}
+
+// Whether ActivePanels would list `name`.
+bool IsPanelOpen(const std::string& name) {
+    bool open = false;
+    VisitOpenPanels([&](const eng::GameObject& panel) { open = open || panel.name() == name; });
+    return open;
 }
 
 ordered_json Flags() {
@@ -220,14 +242,17 @@
             {"magic", data.MagicPropNum()},   {"undo", data.UndoPropNum()},        {"rated", data.PQIsRate()}};
 }
 
-// Entries in the undo history; 0 while no game screen holds an undo button.
+// What the solver says now. Without an indicator on the table a default reading stands in, so
+// the callers need no separate case for being off the table.
+LiveReading SolverReading() {
+    const SolverIndicator* indicator = SolverIndicator::OnTable();
+    return indicator ? indicator->reading() : LiveReading{};
+}
+
 // {"state": "winnable" | "lost" | "thinking" | "unknown", "movesToWin": N | null}; off
 // the table "unknown" and null.
 ordered_json SolverState() {
-    const SolverIndicator* indicator = SolverIndicator::OnTable();
-    // Without an indicator on the table a default reading stands in, so the code below needs no
-    // separate case for being off the table.
-    const LiveReading reading = indicator ? indicator->reading() : LiveReading{};
+    const LiveReading reading = SolverReading();
     ordered_json moves = nullptr;
     // A count is given only for a winnable deal with a known length: winnable with 12 gives 12,
     // winnable with 0 gives 0, and winnable with a negative count stays null, as does every other
@@ -236,6 +261,7 @@
     return {{"state", LiveVerdictName(reading.verdict)}, {"movesToWin", moves}};
 }
 
+// Entries in the undo history; 0 while no game screen holds an undo button.
 int UndoEntries() {
     // Asked first, so that instance() is used only when a player already exists.
     if (!PQGamePlayer::exists()) return 0;
@@ -245,8 +271,8 @@
     return undo ? undo->historySize() : 0;
 }
 
-// The name of what the keyboard's focus ring is on, or null while it is hidden.
-ordered_json FocusName() {
+// The name of what the keyboard's focus ring is on; empty while it is hidden.
+std::optional<std::string> FocusedObjectName() {
     // Goes through all active objects with this name and takes the first whose ring is shown and
     // has something focused; an object without the component or without a ring is passed over.
     for (eng::GameObject* object : eng::Scene::Current().FindAll(KeyboardPlay::kObjectName, false)) {
@@ -254,13 +280,129 @@
         const FocusRing* ring = keys ? keys->ring() : nullptr;
         if (ring && ring->shown() && ring->focused()) return ring->focused()->name();
     }
-    return nullptr;
+    return std::nullopt;
+}
+
+// The same for the state answer, with null for a hidden ring.
+ordered_json FocusName() {
+    const std::optional<std::string> name = FocusedObjectName();
+    return name ? ordered_json(*name) : ordered_json(nullptr);
+}
+
+// The driver command `await [FRAMES] CONDITION [NAME]` runs frames until the condition holds:
+//   panel NAME   a panel of that name is open (the names are those of the "panels" field)
+//   closed NAME  no panel of that name is open
+//   focus NAME   the keyboard's focus ring is on an object of that name
+//   solver       the solver is not thinking; right after a move this can still be the reading of
+//                the position before, as the table is posted only once it has come to rest
+// The answer holds "waited", the number of frames run, and "now", the reading the condition looks
+// at. When FRAMES frames did not bring the condition about, "ok" is false and "error" says so.
+// FRAMES stands first so that NAME can be the rest of the line, blanks and digits included.
+
+// The limit when the command names none: ten seconds at 1/60 s a frame, which leaves room for the
+// root panel's delay at start-up.
+constexpr int kAwaitFrames = 600;
+constexpr std::string_view kBlanks = " \t\r\n";
+
+struct AwaitCondition {
+    std::string_view word;
+    bool takesName;
+    bool (*holds)(const std::string& name);
+    ordered_json (*now)();
+};
+
+constexpr AwaitCondition kAwaitConditions[] = {
+    {"panel", true, [](const std::string& name) { return IsPanelOpen(name); }, ActivePanels},
+    {"closed", true, [](const std::string& name) { return !IsPanelOpen(name); }, ActivePanels},
+    {"focus", true, [](const std::string& name) { return FocusedObjectName() == name; }, FocusName},
+    {"solver", false, [](const std::string& /*name*/) { return SolverReading().verdict != LiveVerdict::Thinking; },
+     SolverState},
+};
+
+// The name is a copy, so the request does not depend on the command line while frames run.
+struct AwaitRequest {
+    const AwaitCondition* condition = nullptr;
+    std::string name;
+    int frames = kAwaitFrames;
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Cuts the first word off a trimmed text and leaves the rest trimmed.
+std::string_view TakeFirstWord(std::string_view& text) {
+    const std::size_t end = std::min(text.find_first_of(kBlanks), text.size());
+    const std::string_view word = text.substr(0, end);
+    text = TrimBlanks(text.substr(end));
+    return word;
+}
+
+// Empty with `error` set when the arguments do not make a request.
+std::optional<AwaitRequest> ParseAwait(std::string_view arguments, std::string& error) {
+    AwaitRequest request;
+    std::string_view rest = TrimBlanks(arguments);
+    std::string_view word = TakeFirstWord(rest);
+    if (!word.empty() && word.front() >= '0' && word.front() <= '9') {
+        const char* end = word.data() + word.size();
+        const auto [stop, code] = std::from_chars(word.data(), end, request.frames);
+        if (code != std::errc{} || stop != end) {
+            error = "\"" + std::string(word) + "\" is not a number of frames";
+            return std::nullopt;
+        }
+        word = TakeFirstWord(rest);
+    }
+
+    std::string known;
+    for (const AwaitCondition& condition : kAwaitConditions) {
+        if (condition.word == word) request.condition = &condition;
+        known += (known.empty() ? "" : ", ") + std::string(condition.word);
+    }
+    if (!request.condition) {
+        error = "await needs one of " + known + ", not \"" + std::string(word) + "\"";
+        return std::nullopt;
+    }
+    if (request.condition->takesName == rest.empty()) {
+        error = "await " + std::string(word) + (rest.empty() ? " needs a name" : " takes no name");
+        return std::nullopt;
+    }
+    request.name = std::string(rest);
+    return request;
+}
+
+void Await(std::string_view arguments, ordered_json& answer, klondike::DriverCommandContext& driver) {
+    std::string error;
+    const std::optional<AwaitRequest> request = ParseAwait(arguments, error);
+    if (!request) {
+        answer["ok"] = false;
+        answer["error"] = error;
+        return;
+    }
+    const AwaitCondition& condition = *request->condition;
+    // Looked at before the first frame, so a condition that holds already costs no frame.
+    int waited = 0;
+    bool met = condition.holds(request->name);
+    while (!met && waited < request->frames) {
+        driver.RunFrames(1);
+        ++waited;
+        met = condition.holds(request->name);
+    }
+    answer["waited"] = waited;
+    answer["now"] = condition.now();
+    if (!met) {
+        const std::string wanted = std::string(condition.word) + (request->name.empty() ? "" : " " + request->name);
+        answer["ok"] = false;
+        answer["error"] = "\"" + wanted + "\" did not hold within " + std::to_string(request->frames) + " frames";
+    }
 }
 
 }  // namespace
 
 // Meant to run once for a filled registry: a second call would replace the resolvers, which are
-// keyed by kind, but append the state providers again, because their ids are not kept for removal.
+// keyed by kind, and the `await` command, which is keyed by its word, but append the state
+// providers again, because their ids are not kept for removal.
 void GameScene::RegisterDriverHooks() {
     klondike::DriverRegistry& registry = klondike::DriverRegistry::Instance();
     for (const char* kind : klondike::DriverRegistry::kBoardKinds) {
@@ -285,6 +427,7 @@
     // Whether an unfinished game is saved and can be continued.
     registry.AddStateProvider([](ordered_json& state) { state["saved"] = PQGameSaver::HasSavedGame(); });
     registry.AddStateProvider([](ordered_json& state) { state["solver"] = SolverState(); });
+    registry.SetCommand("await", Await);
     RegisterRewardDriverCommands();
 }
 
